Several checks in the ".str" player tests can pass while the behaviour they describe is broken. After the owner has moved, the test that the ended animation is gone still looks at the spot it had before the move. The rewind check accepts a layer that still holds its last key's values. The delta key check looks only at the total after frame 5. The black-ground check samples three corners of the picture. Make these checks fail whenever the clip is left over, replayed wrongly, added unevenly or dark on any side. The player itself stays as it is.

The clearest fault is at the end of AnAnimationsKeyFramesDrawOverItsOwner. The test moves the owner by 20 in x and finds the green square at mx + 40 * scale. It then steps past the last key and asserts that Pixel(right, ay) is black. But right is where the square stood at frame 35, before the move. The square is no longer there, so the pixel is black whether or not the animation has gone.

The distances confirm this. The scene stands at depth 300, so moving 20 units shifts the screen position by 20 / 300 times the focal length. GetScreenScale at that depth gives the focal length times 0.14285715 / 300 per clip unit. The shift is therefore about 140 clip units, while a default key quad is only 32 clip units wide. The old spot lies well outside the moved square whatever the focal length is.

With the present lines, a player that went on drawing the green quad after its end would still pass that final pixel check. Alive(effect) would catch an effect that never ends, but not a picture that stays on the frame. The pixel check exists for that second failure and cannot see it.

The smallest remedy is to sample the moved spot instead of right. I want that check, so I keep the moved column in a variable and use it both before and after the end. It still ties an absence to one point, though, and this test has just shown how easily such a point goes stale. Saying that something is gone is a statement about the whole frame.

So I give the drawing tests a small fixture of their own in place of the alias for EffectDrawTest. Its SpreadOf searches the frame for a colour and returns how many pixels match, with the columns and rows they occupy. It derives from EffectDrawTest, so setup, teardown and the drawing helpers come along unchanged, and the shared header need not know about it.

The search must not create a new empty check. If LockBackBuffer returns null, a count of 0 would look exactly like a clean frame. Pixel handles this by returning a value that no real pixel can have. SpreadOf instead calls ADD_FAILURE, so an unreadable frame fails the test even where the expected count is 0.

I compare the channels directly instead of calling ColorNear for each pixel. ColorNear formats a message for every mismatch, and nearly all of the 320 x 240 pixels are mismatches here. The tolerance is 8, the same as in the single-pixel checks around it, so both kinds of check agree on what counts as red or green.

With that helper, the key frame checks become exact about absence. At frame 10 there is red and no green anywhere. At frame 35 there is green and no red anywhere. After the move, the leftmost green column must lie to the right of the rightmost green column from before, and the rows must be the same. The move is only in x, so the projected y does not change. In clip units from the old anchor, the square goes from about 24 to 56 to about 164 to 196, which leaves plenty of room for rounding.

After the end, the moved spot must be black and the green count must be 0. For a leftover square, the present check reads black at right and passes, whereas the new checks read green at moved and a count above 0. I keep the original pixel checks, since they pin the expected positions and the search alone would not.

The rewind check has a similar weakness with leftover state. After RewindAniClip it asserts only that m_frame is 0, that At(0) succeeds and that layer 1 is shown. A layer shown with the x of 200 from its last key would satisfy all three, although the comment says the clip plays from its first keys. I now expect x to be 100 in frames 0 to 19 and 200 at frame 20, and the clip to end again at frame 31. That covers the replay as a whole and not just its visibility. At(0) becomes an ASSERT because the later frames mean nothing if it fails.

DeltaKeysAddTheirValuesEveryFrame checks only the state after frame 5: x 110, alpha 205 and angle 20. A player that did nothing until frame 5 and then added everything at once would pass, which contradicts the name of the test. I check each frame instead. For example, frame 2 must give x 104, alpha 235 and angle 8. Frame 5 still gives 110, 205 and 20, so the old expectations remain as the last round of the loop. Frame 0 must show the absolute key untouched.

The black-ground test samples three corners around the picture and leaves out the top right one and the middle of every side. A dark strip along one edge, or a dark corner at the top right, goes unnoticed. I walk the eight points around the centre at the same distance. The bright part of the picture is a centred square, so a side midpoint at that distance lies in the black ground just as the corners do. I multiply a step of -1, 0 or 1 by corner and skip only the centre step. If corner ever came out as 0, the points would land on the white centre and fail instead of being skipped.

I considered moving the search into the shared fixture for other effect tests, but only these tests need it now, and keeping it local limits the change to this file. I also leave the quad test and the texture index cases alone, since their checks do not depend on something being absent or left over.

No player code changes, so every new expectation has to hold for the player as it stands. Most follow from checks that already pass: the per-frame sums end at the totals asserted now, and the replay repeats values the first play should already show. The whole-frame counts also assume that the owner, which has no sprite of its own here, draws no pure red or green. That is probably so, because nothing in these tests gives it a picture.

@@ -86,8 +86,17 @@
   // Rewound, it plays from its first keys again.
   p.Effect().RewindAniClip();
   EXPECT_EQ(p.Effect().m_frame, 0);
-  EXPECT_TRUE(p.At(0));
+  ASSERT_TRUE(p.At(0));
   EXPECT_TRUE(p.Shown(1));
+  EXPECT_FLOAT_EQ(p.State(1).x, 100);  // the first key's value, not what the last key left
+  for (int f = 1; f <= 19; ++f) {
+    ASSERT_TRUE(p.At(f)) << f;
+    EXPECT_FLOAT_EQ(p.State(1).x, 100) << f;
+  }
+  ASSERT_TRUE(p.At(20));
+  EXPECT_FLOAT_EQ(p.State(1).x, 200);
+  for (int f = 21; f <= 30; ++f) ASSERT_TRUE(p.At(f)) << f;
+  EXPECT_FALSE(p.At(31));  // it ends where it ended the first time
 }
 
 TEST(AniClipTest, ALayerWithoutKeysAtZeroNeverHoldsTheClipOpen) {
@@ -168,10 +177,14 @@
   layer.keys = {start, drift, AbsoluteKey(100, 0)};
   clip.layers = {layer};
   Player p(clip);
-  for (int f = 0; f <= 5; ++f) ASSERT_TRUE(p.At(f));
-  EXPECT_FLOAT_EQ(p.State(0).x, 110);
-  EXPECT_FLOAT_EQ(p.State(0).color[3], 205);
-  EXPECT_FLOAT_EQ(p.State(0).angle, 20);
+  // Frame 0 shows the absolute key as it is; from frame 1 on each frame adds the delta key once.
+  for (int f = 0; f <= 5; ++f) {
+    ASSERT_TRUE(p.At(f)) << f;
+    const float added = static_cast<float>(f);
+    EXPECT_FLOAT_EQ(p.State(0).x, 100 + 2 * added) << f;
+    EXPECT_FLOAT_EQ(p.State(0).color[3], 255 - 10 * added) << f;
+    EXPECT_FLOAT_EQ(p.State(0).angle, 4 * added) << f;
+  }
 }
 
 TEST(AniClipTest, QuadsMirrorWhenTheirCornersAreReversed) {
@@ -208,7 +221,43 @@
   EXPECT_NEAR(v[3].y, 50 + 2 * 10, 1e-3);
 }
 
-using AniClipDrawTest = EffectDrawTest;
+// The drawing fixture with a search of the whole frame: that a picture is gone must not hang on one pixel,
+// which may be black only because the picture stands elsewhere.
+class AniClipDrawTest : public EffectDrawTest {
+ protected:
+  // The pixels of one colour: their number and the columns and rows they take.
+  struct Spread {
+    int count = 0;
+    int left = kScreenW, right = -1;
+    int top = kScreenH, bottom = -1;
+  };
+  // Where the last drawn frame has pixels near the colour (0xRRGGBB).
+  Spread SpreadOf(uint32_t color) {
+    Spread found;
+    const uint32_t* frame = g_3dDevice.LockBackBuffer();
+    // An unread frame must not pass for one without the colour.
+    if (!frame) ADD_FAILURE() << "the frame cannot be read";
+    for (int y = 0; frame && y < kScreenH; ++y) {
+      const uint32_t* row = frame + static_cast<size_t>(y) * g_3dDevice.m_width;
+      for (int x = 0; x < kScreenW; ++x) {
+        bool matches = true;
+        for (int s = 0; s < 24; s += 8) {
+          const int got = static_cast<int>((row[x] >> s) & 255);
+          const int want = static_cast<int>((color >> s) & 255);
+          if (std::abs(got - want) > 8) matches = false;
+        }
+        if (!matches) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+    g_3dDevice.UnlockBackBuffer(false);
+    return found;
+  }
+};
 
 TEST_F(AniClipDrawTest, AnAnimationsKeyFramesDrawOverItsOwner) {
   // Layer 0 is the frame of reference; layer 1 a red square at the anchor,
@@ -238,21 +287,35 @@
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(ax, ay), 0xFF0000, 8));
   EXPECT_TRUE(ColorNear(Pixel(right + 2, ay), 0x000000, 8));
+  EXPECT_GT(SpreadOf(0xFF0000).count, 0);
+  EXPECT_EQ(SpreadOf(0x00FF00).count, 0) << "the second key shows too early";
   Step(25);  // frame 35
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(right, ay), 0x00FF00, 8));
   EXPECT_TRUE(ColorNear(Pixel(ax - static_cast<int>(10 * scale), ay), 0x000000, 8));
+  EXPECT_EQ(SpreadOf(0xFF0000).count, 0) << "the first key still shows";
+  const Spread before = SpreadOf(0x00FF00);
+  ASSERT_GT(before.count, 0);
   // The owner moves: the animation follows it on the screen.
   owner->m_pos.x += 20;
   Step();
   float mx = 0, my = 0;
   ScreenOf(owner->m_pos, &mx, &my);
   Draw();
-  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(mx + 40 * scale), ay), 0x00FF00, 8));
+  const int moved = static_cast<int>(mx + 40 * scale);
+  EXPECT_TRUE(ColorNear(Pixel(moved, ay), 0x00FF00, 8));
+  // The whole square has moved, sideways only: none of it stays where it was.
+  const Spread after = SpreadOf(0x00FF00);
+  ASSERT_GT(after.count, 0);
+  EXPECT_GT(after.left, before.right);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
   Step(30);  // past its last key: the effect is gone with its animation
   EXPECT_FALSE(Alive(effect));
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(right, ay), 0x000000, 8));
+  EXPECT_TRUE(ColorNear(Pixel(moved, ay), 0x000000, 8));  // where it stood last
+  EXPECT_EQ(SpreadOf(0x00FF00).count, 0) << "the ended animation still shows";
 }
 
 // A clip's picture has a black ground (its colour key): over a blended layer only the picture shows, never a
@@ -292,8 +355,14 @@
   Step(10);
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(ax, ay), 0xFFFFFF, 8)) << "the picture";
-  for (const auto& [dx, dy] : {std::pair{-corner, -corner}, {corner, corner}, {-corner, corner}})
-    EXPECT_TRUE(ColorNear(Pixel(ax + dx, ay + dy), 0x00FF00, 8)) << "its ground at " << dx << "," << dy;
+  // All around the picture: the four corners of its ground and the middle of each side.
+  for (int stepY = -1; stepY <= 1; ++stepY) {
+    for (int stepX = -1; stepX <= 1; ++stepX) {
+      if (stepX == 0 && stepY == 0) continue;  // the picture itself
+      const int dx = stepX * corner, dy = stepY * corner;
+      EXPECT_TRUE(ColorNear(Pixel(ax + dx, ay + dy), 0x00FF00, 8)) << "its ground at " << dx << "," << dy;
+    }
+  }
 }
 
 }  // namespace
